The crossing-streams test compares trigger reports with a brute-force oracle, but every scene it builds is tame. The streams are kept apart by layer alone, radii never change during a run, and every shape stays registered in creation order. Groups, growing circles and shapes that leave and come back are what the game relies on, and they need the same pair-by-pair check at crowd size, separately and together. Every existing scene must still run with the checks it has now, and a growing scene must prove that it really passes the small-radius limit.

The oracle in ReportsMatchBruteForce is the strongest check the physics has. At each of 240 steps it works out every overlapping pair, sorts the new ones as Physics.h promises, and compares both the journal and PairCount. Its value depends on the scenes it is given, and at present StreamCase can vary only the small-radius setting, the number of soldiers and the presence of areas.

Three kinds of behaviour are therefore out of its reach. The streams are separated with SetLayersCollide, so the group filter plays no part. Each radius is fixed when the circle is made: soldiers draw theirs between 0.1 and 0.3, areas have 1.5, and the loop only moves objects. Finally, no shape is ever disabled, so the oracle can use the index in bodies as the registration order and can assume that both shapes of a pair are present.

These are also the places where the detection has the most state to get wrong. Physics.h describes a grid for small circles and a separate list for large ones, so a circle that grows past the limit changes from one to the other while its pairs are standing. It also describes slots that are renumbered once enough registrations have piled up. A mistake in either would probably show up as a repeated, missing or misordered report in a crowd, and a scene of three circles could easily miss it.

I could write a separate randomised test for each behaviour, but each would need its own copy of the oracle, and the copies would drift apart. Extending the one oracle costs less and allows combinations. StreamCase gets three flags, grouped, growing and churn, all false by default. The existing initialisers stay as they are, and their scenes keep the same bodies and the same expected reports.

For groups, I want the expected pairs to be the same as with layers, because then only the filter differs. In a grouped scene everything stands on layer 0 with the layer matrix untouched, and each soldier's group is the number of its stream. Areas keep group 0 and so still meet everybody, including one another. The oracle's rule remains that two soldiers of one stream never pair, and since the number in Body no longer always means a layer, I call it stream.

For growth, each area's radius becomes 0.1 plus 0.02 times step % 80. At step 0 an area is 0.1, as small as the smallest soldier; at step 79 it is 1.68, and at step 80 it drops back to 0.1. A run of 240 steps therefore goes through three full cycles. The sudden shrink is useful too, because it separates many pairs at once, and these must be reported again when the area grows back over them.

A growing scene proves little if the areas never change sides, for example because the limit is set too high. After each step I compare the area radius with SmallRadius(), which is documented as the limit the last step used, and I remember whether the areas have been on each side. At the end both must have happened exactly when the case is a growing one. With the limit fixed at 0.3, radius 0.1 is on the small side and 1.68 on the large side, so the condition holds.

Churn needs the most care. Every fifth step, before the world advances, a tenth of the bodies are drawn at random. A drawn shape that is off is switched on. One that is on is switched off, and on every even draw it is switched straight back on, so the run has both long absences and absences that no step ever sees. Both matter: the second kind leaves the scene looking unchanged, and yet every overlap of that shape has to be reported afresh.

The oracle has to follow this. When a shape goes off, its row and column in before are cleared, because CircleShape.h says that disabling drops all its pairs at once. While it is off, every pair that includes it is passed over, so now stays 0 for those pairs. When it comes back, it takes the next number from a registrations counter that starts at n, since the bodies are first registered in index order.

That number also decides the order of the lines. Say the first drawn body of a 126-body scene is s5, which is on: it goes off and on again and gets order 126, while s40 still has order 40. If the two overlap at that step, the physics should tell s40 first, giving "s40>s5" and then "s5>s40". The present lines would expect "s5>s40" first, because they sort and name by index. So each fresh entry now holds the two orders, earlier one first, and pointers to the two bodies in that same order. The distance remains the first sort key.

The orders are unique, so the pointers at the end of the tuple never decide a comparison, and the result does not depend on addresses. The before and now matrices can stay indexed by body, with i less than j, because identity is all they record. The random draws for churn come from the same generator, but only in churn scenes and only after the bodies exist, so the positions and sizes of every scene are unaffected.

Right after a churn round I also check that Shapes() equals the number of bodies the test believes are registered. If the two ever disagree, the failure then points at the registration itself and not at a long list of differing reports. With two streams of 60 and 6 areas, a round makes 12 draws, of which the 6 even ones always end in a registration. Enough registrations therefore gather for the documented renumbering at an eighth of the shapes to happen many times in one run.

As for the cases, I want one for groups alone, one for growth alone and one for churn alone on the automatic grid, so that a failure names its cause. A further one combines churn with everything in the large list. The last turns on all three with the fixed limit and 120 soldiers per stream, where regrown areas, returning shapes and the group filter meet in the same step.

The closing check that more pairs were reported than there are soldiers in a stream stays for all cases. The grouped case has the same geometry and the same allowed pairs as AutoGridWithAreas, so its total is the same. Churn takes some shapes away for a while, but every return reports its overlaps again, and the areas add many meetings, so I expect the threshold to be passed comfortably there as well.

@@ -146,6 +146,9 @@
 	float smallRadius; // Physics::SetSmallRadius; 0 = automatic
 	int perStream;
 	bool areas;
+	bool grouped = false; // the streams are kept apart by group, not by layer
+	bool growing = false; // the areas grow from a soldier's size, over and over
+	bool churn = false;   // shapes leave and register anew during the run
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os)
@@ -159,16 +162,24 @@
 {
 	const StreamCase &param = GetParam();
 	physics.SetSmallRadius(param.smallRadius);
-	// Stream A on layer 1 runs east, stream B on layer 2 runs north; soldiers
-	// of one stream ignore each other.
-	physics.SetLayersCollide(1, 1, false);
-	physics.SetLayersCollide(2, 2, false);
+	// Stream 1 runs east, stream 2 runs north, and 3 stands for the areas,
+	// which stay where they are. Soldiers of one stream ignore each other:
+	// by their layer (the stream's number) or, all on layer 0, by their group.
+	if(!param.grouped)
+	{
+		physics.SetLayersCollide(1, 1, false);
+		physics.SetLayersCollide(2, 2, false);
+	}
 
 	struct Body {
 		GameObject *object;
 		Vec2 pos, velocity;
 		float r;
-		int layer;
+		int stream;
+		std::size_t order = 0; // of registration
+		bool registered = true;
+
+		bool IsArea() const { return stream == 3; }
 	};
 	std::vector<Body> bodies;
 	std::mt19937 random(7);
@@ -184,28 +195,71 @@
 		for(int i = 0; i < 6; ++i)
 			bodies.push_back({nullptr, {-4.f + 1.6f * static_cast<float>(i), 0.5f * static_cast<float>(i % 3)}, {}, 1.5f, 3});
 	for(std::size_t i = 0; i < bodies.size(); ++i)
-		bodies[i].object = &Circle(Numbered("s", i), bodies[i].pos, bodies[i].r, bodies[i].layer);
+	{
+		Body &body = bodies[i];
+		body.object = &Circle(Numbered("s", i), body.pos, body.r, param.grouped ? 0 : body.stream);
+		if(param.grouped && !body.IsArea())
+			Shape(*body.object).SetGroup(body.stream);
+		body.order = i;
+	}
 
 	const std::size_t n = bodies.size();
 	std::vector<char> before(n * n, 0), now(n * n, 0);
 	std::size_t total = 0;
+	std::size_t registrations = n;
+	std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+	bool areasWereSmall = false, areasWereLarge = false;
 	for(int step = 0; step < 240; ++step)
 	{
 		for(Body &body : bodies)
 		{
 			body.pos += body.velocity * 0.02f;
 			MoveTo(*body.object, body.pos);
+			if(param.growing && body.IsArea())
+			{
+				body.r = 0.1f + 0.02f * static_cast<float>(step % 80);
+				Shape(*body.object).SetRadius(body.r);
+			}
 		}
-		// The oracle: every pair, in the order the physics promises.
-		std::vector<std::tuple<float, std::size_t, std::size_t>> fresh;
+		if(param.churn && step % 5 == 4)
+		{
+			// Shapes that are off come back; of those that are on, some stay
+			// away for a while and some are back before the step. Often enough
+			// that the physics renumbers its slots during the run.
+			for(std::size_t k = 0; k < n / 10; ++k)
+			{
+				const std::size_t i = pick(random);
+				Body &body = bodies[i];
+				const bool comesBack = !body.registered || k % 2 == 0;
+				if(body.registered)
+				{
+					Shape(*body.object).SetEnabled(false);
+					for(std::size_t j = 0; j < n; ++j)
+						before[i * n + j] = before[j * n + i] = 0; // its pairs go with it
+				}
+				if(comesBack)
+				{
+					Shape(*body.object).SetEnabled(true);
+					body.order = registrations++;
+				}
+				body.registered = comesBack;
+			}
+			const auto on = std::count_if(bodies.begin(), bodies.end(), [](const Body &body) { return body.registered; });
+			ASSERT_EQ(physics.Shapes(), static_cast<std::size_t>(on)) << "step " << step;
+		}
+		// The oracle: every pair, in the order the physics promises (distance,
+		// then the registration order of the earlier and of the later shape).
+		std::vector<std::tuple<float, std::size_t, std::size_t, const Body *, const Body *>> fresh;
 		std::fill(now.begin(), now.end(), 0);
 		std::size_t overlapping = 0;
 		for(std::size_t i = 0; i < n; ++i)
 			for(std::size_t j = i + 1; j < n; ++j)
 			{
 				const Body &p = bodies[i], &q = bodies[j];
-				if(p.layer == q.layer && p.layer != 3)
-					continue; // the layers switched off above
+				if(!p.registered || !q.registered)
+					continue;
+				if(p.stream == q.stream && !p.IsArea())
+					continue; // kept apart above, by layer or by group
 				const float sum = p.r + q.r;
 				const float d2 = (p.pos - q.pos).LengthSquared();
 				if(d2 < sum * sum)
@@ -213,28 +267,43 @@
 					now[i * n + j] = 1;
 					++overlapping;
 					if(!before[i * n + j])
-						fresh.emplace_back(d2, i, j);
+					{
+						const bool inOrder = p.order < q.order;
+						const Body &first = inOrder ? p : q;
+						const Body &second = inOrder ? q : p;
+						fresh.emplace_back(d2, first.order, second.order, &first, &second);
+					}
 				}
 			}
 		std::sort(fresh.begin(), fresh.end());
 		Lines expected;
-		for(const auto &[d2, i, j] : fresh)
+		for(const auto &[d2, firstOrder, secondOrder, first, second] : fresh)
 		{
-			expected.push_back(bodies[i].object->Name() + ">" + bodies[j].object->Name());
-			expected.push_back(bodies[j].object->Name() + ">" + bodies[i].object->Name());
+			expected.push_back(first->object->Name() + ">" + second->object->Name());
+			expected.push_back(second->object->Name() + ">" + first->object->Name());
 		}
 		before.swap(now);
 		total += fresh.size();
 		ASSERT_EQ(Step(), expected) << "step " << step;
 		ASSERT_EQ(physics.PairCount(), overlapping) << "step " << step;
+		for(const Body &body : bodies)
+			if(param.growing && body.IsArea())
+				(body.r <= physics.SmallRadius() ? areasWereSmall : areasWereLarge) = true;
 	}
 	EXPECT_GT(total, static_cast<std::size_t>(param.perStream)) << "the streams should have met";
+	EXPECT_EQ(areasWereSmall && areasWereLarge, param.growing) << "growing areas should pass the small-radius limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CrossingStreams,
 	::testing::Values(StreamCase{"AutoGrid", 0.f, 60, false}, StreamCase{"AutoGridWithAreas", 0.f, 60, true},
 		StreamCase{"EverythingLarge", 0.01f, 40, true}, StreamCase{"EverythingSmall", 50.f, 40, true},
-		StreamCase{"FixedLimit", 0.3f, 120, true}),
+		StreamCase{"FixedLimit", 0.3f, 120, true},
+		// grouped, growing, churn
+		StreamCase{"AutoGridGrouped", 0.f, 60, true, true, false, false},
+		StreamCase{"AutoGridGrowing", 0.f, 60, true, false, true, false},
+		StreamCase{"AutoGridChurn", 0.f, 60, true, false, false, true},
+		StreamCase{"EverythingLargeChurn", 0.01f, 40, true, false, false, true},
+		StreamCase{"FixedLimitAllAtOnce", 0.3f, 120, true, true, true, true}),
 	[](const ::testing::TestParamInfo<StreamCase> &test) { return std::string(test.param.name); });
 
 // --- Growing and enabling ----------------------------------------------------
